The connection information tests barely look at the settings that a viewer is started with. storedValues() sends a domain and never checks it. No test says which values apply when the broker leaves a key out, and the VOKA channel list is not covered at all. Please cover these settings: the client's defaults, replies that carry only a few keys, a reply that sets each setting, and the channel list in the order sent. Please also check that a rejected or refused reply hands over no settings. A wrong setting would otherwise reach a viewer without any test failing.

The task under test hands a viewer its connection data, and the largest part of that data is the transportParams record. The tests spend little effort on it. storedValues() sends username, domain and tlsPort, then compares username and tlsPort only. The domain "CORP" goes into the reply and nobody looks at what comes out.

With the present lines, a record that arrives with username and tlsPort right but an empty domain passes storedValues(). So does one in which compression has been switched off by accident, because nothing in that test looks at a key the broker did not send. With the new lines the first case fails on the domain comparison. The second fails on the comparison of the whole record with an expected one that differs from the defaults in three members.

The keys that are absent matter as much as those that are sent. The record's member initializers act as the client's defaults, and a broker may send any subset of the keys. The defaults are not uniform either: six switches start on and the rest start off, both ports start at -1, and configFileVersion starts at 1. A changed initializer therefore changes how a viewer starts for every broker that omits that key, and a test should notice it.

For the defaults I don't want to compare the outcome with a default-constructed record alone. If someone flips redirectAudio to false, both sides of that comparison flip and it still passes. settingsDefaults() therefore writes the expectation out: a list of the switches that start on, the three numbers and an empty channel list. With redirectAudio flipped, the loop finds a switch that is off although the list names it, and the test fails with the name "redirectAudio".

The loop in settingsDefaults() goes through the record's meta-object rather than through dozens of hand-written comparisons. Every property of type bool must be on exactly when the list names it, and every QString property must be empty. A loop can pass by visiting nothing, so I count the switches that are on and compare that count with the length of the list. The integers and the channels are few enough to be checked directly as members.

For partial replies a data table fits the style of the file. Each row holds the JSON that is sent and the record that is expected, and the expected record starts as a default one with only the sent members assigned. Here the comparison with defaults is sound, because settingsDefaults() pins those defaults separately. The question in this table is whether one key disturbs another.

The rows aim at pairs that are easy to confuse. redirectPrinters and redirectAllPrinters have similar names but opposite defaults, so each one is sent alone. For {"redirectPrinters":true} the expected record has both of them true; for {"redirectAllPrinters":false} it has both false. tlsPort and udp_port get the same treatment, since sending one must leave the other at -1. A further row turns off all six switches that start on, and another sends values equal to the defaults.

Partial replies don't show that each key is read at all, so everySetting() sends every key except the channel list with a value that differs from its default. The expected record is filled through the C++ members, not through property names. That choice matters: a property declared with the wrong member would survive a check that writes and reads by name only, whereas a width of "1920" that ends up in height shows when the expectation was set on the members.

Such a list of keys goes stale as soon as the record gains a setting. Before the request is made, everySetting() therefore checks that each property of the expected record differs from the default one, and names the property that does not. Whoever adds a setting is told to add it here. I accept that extra step, because a quietly incomplete list is what storedValues() shows on a small scale today.

The channels get a test of their own and are left out of that check. They are a list of records, and I don't want to rely on how a generic comparison treats a non-empty list of a custom type; how the inherited comparison handles it would still have to be checked. channels() sends three entries with the priorities 2, 3 and 1 and compares names and priorities by position. That order is neither ascending nor descending, so sorting in either direction fails. With the list cleared from a copy, the remaining settings must equal the defaults.

The other side is a reply that must yield no connection. replies() compares connectionInfo with a default record there, but the separate getters for host, port, proxy and the transport parameters are not compared, although the outcome already holds them. No accepted row in that table sends any of these values, so I can require them to be empty, or at their defaults, in every row without a condition.

That check says little if the rejected replies never contain a setting, so two rows supply some. One is a 200 without transport whose transportParams contains a username and a tlsPort of 5901; it must give 103 like the neighbouring row without transport. The other is a 404 with a complete error record that also carries a host, a transport and a username. It must be reported as a refusal with the broker's text, and the username must not appear in the transport parameters.

Two smaller comparisons belong to the same subject. storedValues() says that the parameters are reachable through two getters, and the host is compared in both places, but port, proxy and transport are not, so I tie those together as well. secretsMasked() confirms that the real reconnectToken and password are handed over, while connectionPassword is sent in the same replies and left unchecked. One more comparison there covers it.

None of this asks the program for anything new. The results 1 and 103 for these kinds of reply are what the table already expects, and the setting names and defaults are those the record declares. A small function builds the reply around a given transportParams object, so the new tests don't repeat the required transport member. The only new include is QMetaProperty, and the comment at the top of the file has to mention the settings among the things covered.

@@ -3,8 +3,9 @@
  * Tests prepare a BrokerProfile for one broker version, supply the ConnectionInfo answer, run one
  * task through runTask() and compare the Outcome with the recorded request or the captured log. A
  * result of 1 covers two cases, a connection or a refusal that the broker explained, and
- * errorParsed tells them apart. Further tests cover session ids, the order of ticket and finish,
- * and the masking of secrets in the log.
+ * errorParsed tells them apart. Further tests cover the settings a viewer is started with, and
+ * the defaults of those the broker leaves out, session ids, the order of ticket and finish, and
+ * the masking of secrets in the log.
  */
 #include "maskurlforlog.h"
 #include "taskrequestconnectioninfo.h"
@@ -16,6 +17,7 @@
 #include "testbroker.h"
 
 #include <QHostInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
 // The least that is accepted as a connection. Both members must be present, but transportParams
 // may be an empty object; replies_data() shows that leaving out either one gives 103.
 const QByteArray minimalInfo = R"({"transport":"RDPTransport","transportParams":{}})";
+
+// An accepted reply that carries the given transportParams object and no other optional member.
+QByteArray infoWith(const QByteArray &transportParams)
+{
+    return R"({"transport":"RDPTransport","transportParams":)" + transportParams + "}";
+}
 
 // The base types hold what the shared helpers in runTask() collect, so the same helpers can serve
 // other tasks. The fields below belong to this task alone.
@@ -73,6 +81,11 @@
     void replies_data();
     void replies();
     void storedValues();
+    void settingsDefaults();
+    void settings_data();
+    void settings();
+    void everySetting();
+    void channels();
     void sessionIds_data();
     void sessionIds();
     void ticketSignal_data();
@@ -218,6 +231,13 @@
         << 200 << json << QByteArray(R"({"transport":"RDPTransport"})") << 103 << false << ""
         << "Data parsing error."
         << "";
+    // The settings themselves are readable here, but they belong to a reply that is rejected.
+    QTest::newRow("200 settings without transport")
+        << 200 << json
+        << QByteArray(R"({"transportParams":{"username":"user-1","tlsPort":5901}})") << 103
+        << false << ""
+        << "Data parsing error."
+        << "";
     QTest::newRow("200 array") << 200 << json << QByteArray("[]") << 103 << false << ""
                                << ""
                                << "";
@@ -235,6 +255,14 @@
         << 404 << html << error404 << 1 << true << "Ticket is unknown"
         << "Ticket is unknown"
         << "";
+    // Connection data inside an error record is not taken over: the refusal is all that counts.
+    QTest::newRow("404 with connection members")
+        << 404 << json
+        << QByteArray(R"({"status_code":404,"detail":"Ticket is unknown","host":"h",
+        "transport":"RDPTransport","transportParams":{"username":"user-1"}})")
+        << 1 << true << "Ticket is unknown"
+        << "Ticket is unknown"
+        << "";
     // An empty detail is still a complete record. Here errorText is empty although errorParsed is
     // true, so the text can't serve as a test for a refusal.
     QTest::newRow("404 empty detail")
@@ -332,6 +360,12 @@
     if (!message.isEmpty())
         QCOMPARE(outcome.run.message, message);
     QCOMPARE(outcome.transport, transport);
+    // The accepted rows send none of these values and the other rows must not hand any over, so
+    // the getters give the same in every row.
+    QCOMPARE(outcome.host, QString());
+    QCOMPARE(outcome.port, QString());
+    QCOMPARE(outcome.proxy, QString());
+    QCOMPARE(outcome.transportParams, SelvarineRestApi_4_0_0_transportParams());
     // A refusal and a connection are never both reported.
     if (errorParsed || result != 1)
         QCOMPARE(outcome.connectionInfo, SelvarineRestApi_4_0_0_connectionInfo());
@@ -355,15 +389,237 @@
     QCOMPARE(outcome.transport, QStringLiteral("WSTRDPTransport"));
     QCOMPARE(outcome.transportParams.username, QStringLiteral("alice"));
     QCOMPARE(outcome.transportParams.tlsPort, 5901);
+    QCOMPARE(outcome.transportParams.domain, QStringLiteral("CORP"));
+    // Only these three settings were sent, so all the others must still have their defaults.
+    SelvarineRestApi_4_0_0_transportParams expected;
+    expected.username = outcome.transportParams.username;
+    expected.domain = QStringLiteral("CORP");
+    expected.tlsPort = 5901;
+    QCOMPARE(outcome.transportParams, expected);
     // The parameters are reachable through two getters, and both must give the same values.
     QCOMPARE(outcome.connectionInfo.transportParams, outcome.transportParams);
     QCOMPARE(outcome.connectionInfo.reconnectToken, QStringLiteral("rt-1"));
     QCOMPARE(outcome.connectionInfo.host, QStringLiteral("10.0.0.5"));
+    // The same holds for the members that have a getter of their own.
+    QCOMPARE(outcome.connectionInfo.port, outcome.port);
+    QCOMPARE(outcome.connectionInfo.proxy, outcome.proxy);
+    QCOMPARE(outcome.connectionInfo.transport, outcome.transport);
     // The ids have other names in the reply: "suid" is reported as gusid and "uizr" as ursi.
     QCOMPARE(outcome.gusid, QStringLiteral("gusid-1"));
     QCOMPARE(outcome.ursi, QStringLiteral("ursi-1"));
     // The reply has no "ticket" member, so the ticket in use stays valid and nothing is reported.
     QVERIFY(outcome.tickets.isEmpty());
+}
+
+void TestTaskRequestConnectionInfo::settingsDefaults()
+{
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    profile.answer(SelvarineRestApi::ConnectionInfo, TestReply::json(minimalInfo));
+
+    const Outcome outcome = runTask({"7.0", profile.baseUrl(), "", "tk-1", "sc-1"});
+    QCOMPARE(outcome.run.result, 1);
+
+    // The defaults are written out here. A comparison with a default record would not notice a
+    // changed default, because both sides would change together.
+    const QStringList startOn = {"redirectAudio",        "compression", "alsa",
+                                 "displayConnectionBar", "smoothFonts", "redirectAllPrinters"};
+    int switchesOn = 0;
+    const QMetaObject &meta = SelvarineRestApi_4_0_0_transportParams::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&outcome.transportParams);
+        if (property.userType() == QMetaType::Bool) {
+            const bool expectedOn = startOn.contains(QString::fromLatin1(property.name()));
+            QVERIFY2(value.toBool() == expectedOn, property.name());
+            if (value.toBool())
+                ++switchesOn;
+        } else if (property.userType() == QMetaType::QString) {
+            QVERIFY2(value.toString().isEmpty(), property.name());
+        }
+    }
+    // Proves that the loop met every switch of the list.
+    QCOMPARE(switchesOn, startOn.size());
+
+    // -1 says that the broker sent no port.
+    QCOMPARE(outcome.transportParams.tlsPort, -1);
+    QCOMPARE(outcome.transportParams.udp_port, -1);
+    QCOMPARE(outcome.transportParams.configFileVersion, 1);
+    QVERIFY(outcome.transportParams.voka_channels.isEmpty());
+}
+
+void TestTaskRequestConnectionInfo::settings_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    // A default record in which only the sent members are changed, so a row also fails when a key
+    // disturbs a setting that was not sent.
+    QTest::addColumn<SelvarineRestApi_4_0_0_transportParams>("expected");
+
+    SelvarineRestApi_4_0_0_transportParams screen;
+    screen.width = QStringLiteral("1280");
+    screen.height = QStringLiteral("1024");
+    screen.bpp = QStringLiteral("24");
+    QTest::newRow("screen size and depth")
+        << QByteArray(R"({"width":"1280","height":"1024","bpp":"24"})") << screen;
+
+    // The two printer switches have opposite defaults, and neither follows the other.
+    SelvarineRestApi_4_0_0_transportParams printers;
+    printers.redirectPrinters = true;
+    QTest::newRow("redirectPrinters alone")
+        << QByteArray(R"({"redirectPrinters":true})") << printers;
+    SelvarineRestApi_4_0_0_transportParams noAllPrinters;
+    noAllPrinters.redirectAllPrinters = false;
+    QTest::newRow("redirectAllPrinters alone")
+        << QByteArray(R"({"redirectAllPrinters":false})") << noAllPrinters;
+
+    // A false from the broker must win over a default of true.
+    SelvarineRestApi_4_0_0_transportParams turnedOff;
+    turnedOff.redirectAudio = false;
+    turnedOff.compression = false;
+    turnedOff.alsa = false;
+    turnedOff.displayConnectionBar = false;
+    turnedOff.smoothFonts = false;
+    turnedOff.redirectAllPrinters = false;
+    QTest::newRow("switches that start on, turned off")
+        << QByteArray(R"({"redirectAudio":false,"compression":false,"alsa":false,
+        "displayConnectionBar":false,"smoothFonts":false,"redirectAllPrinters":false})")
+        << turnedOff;
+
+    SelvarineRestApi_4_0_0_transportParams tls;
+    tls.tlsPort = 5901;
+    QTest::newRow("tlsPort alone") << QByteArray(R"({"tlsPort":5901})") << tls;
+    SelvarineRestApi_4_0_0_transportParams udp;
+    udp.udp_port = 5902;
+    QTest::newRow("udp_port alone") << QByteArray(R"({"udp_port":5902})") << udp;
+
+    QTest::newRow("values equal to the defaults")
+        << QByteArray(R"({"redirectAudio":true,"fullScreen":false,"tlsPort":-1,
+        "configFileVersion":1})")
+        << SelvarineRestApi_4_0_0_transportParams();
+}
+
+void TestTaskRequestConnectionInfo::settings()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(SelvarineRestApi_4_0_0_transportParams, expected);
+
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    profile.answer(SelvarineRestApi::ConnectionInfo, TestReply::json(infoWith(sent)));
+
+    const Outcome outcome = runTask({"7.0", profile.baseUrl(), "", "tk-1", "sc-1"});
+    QCOMPARE(outcome.run.result, 1);
+    QCOMPARE(outcome.transportParams, expected);
+    QCOMPARE(outcome.connectionInfo.transportParams, expected);
+}
+
+void TestTaskRequestConnectionInfo::everySetting()
+{
+    // Filled through the members, as the viewers read them, and not by property name. A property
+    // tied to the wrong member would go unnoticed if both sides used the name.
+    SelvarineRestApi_4_0_0_transportParams expected;
+    expected.fullScreen = true;
+    expected.width = QStringLiteral("1920");
+    expected.height = QStringLiteral("1080");
+    expected.bpp = QStringLiteral("16");
+    expected.address = QStringLiteral("address-1");
+    expected.username = QStringLiteral("user-1");
+    expected.domain = QStringLiteral("domain-1");
+    expected.password = QStringLiteral("pw-1");
+    expected.redirectSerials = true;
+    expected.redirectPrinters = true;
+    expected.redirectDrives = true;
+    expected.redirectSmartcards = true;
+    expected.redirectAudio = false;
+    expected.compression = false;
+    expected.alsa = false;
+    expected.displayConnectionBar = false;
+    expected.showWallpaper = true;
+    expected.multimon = true;
+    expected.desktopComposition = true;
+    expected.smoothFonts = false;
+    expected.printerString = QStringLiteral("printer-1");
+    expected.smartcardString = QStringLiteral("smartcard-1");
+    expected.enablecredsspsupport = true;
+    expected.redirectAllPrinters = false;
+    expected.remotefx_mode = true;
+    expected.redirect_all_remotefx = true;
+    expected.security_protocol = QStringLiteral("security-1");
+    expected.loadbalanceinfo = QStringLiteral("balance-1");
+    expected.rds_gateway = QStringLiteral("gateway-1");
+    expected.remote_app_alias = QStringLiteral("alias-1");
+    expected.dynamic_resolution = true;
+    expected.serverCertificate = QStringLiteral("certificate-1");
+    expected.proxyUrl = QStringLiteral("proxy-1");
+    expected.connectionPassword = QStringLiteral("cpw-1");
+    expected.tlsPort = 5901;
+    expected.hostSubject = QStringLiteral("subject-1");
+    expected.secureChannels = QStringLiteral("secure-1");
+    expected.configFileVersion = 2;
+    expected.configFile = QStringLiteral("file-1");
+    expected.provider_type = QStringLiteral("provider-1");
+    expected.udp_port = 5902;
+    expected.cli = QStringLiteral("cli-1");
+
+    // A setting left at its default would prove nothing, so one that is added to the record later
+    // fails here until this test sends it too. channels() covers the list.
+    SelvarineRestApi_4_0_0_transportParams defaults;
+    const QMetaObject &meta = SelvarineRestApi_4_0_0_transportParams::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (qstrcmp(property.name(), "voka_channels") == 0)
+            continue;
+        QVERIFY2(property.readOnGadget(&expected) != property.readOnGadget(&defaults),
+                 property.name());
+    }
+
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    profile.answer(SelvarineRestApi::ConnectionInfo, TestReply::json(infoWith(R"({
+        "fullScreen":true,"width":"1920","height":"1080","bpp":"16","address":"address-1",
+        "username":"user-1","domain":"domain-1","password":"pw-1","redirectSerials":true,
+        "redirectPrinters":true,"redirectDrives":true,"redirectSmartcards":true,
+        "redirectAudio":false,"compression":false,"alsa":false,"displayConnectionBar":false,
+        "showWallpaper":true,"multimon":true,"desktopComposition":true,"smoothFonts":false,
+        "printerString":"printer-1","smartcardString":"smartcard-1","enablecredsspsupport":true,
+        "redirectAllPrinters":false,"remotefx_mode":true,"redirect_all_remotefx":true,
+        "security_protocol":"security-1","loadbalanceinfo":"balance-1","rds_gateway":"gateway-1",
+        "remote_app_alias":"alias-1","dynamic_resolution":true,
+        "serverCertificate":"certificate-1","proxyUrl":"proxy-1","connectionPassword":"cpw-1",
+        "tlsPort":5901,"hostSubject":"subject-1","secureChannels":"secure-1",
+        "configFileVersion":2,"configFile":"file-1","provider_type":"provider-1",
+        "udp_port":5902,"cli":"cli-1"})")));
+
+    const Outcome outcome = runTask({"7.0", profile.baseUrl(), "", "tk-1", "sc-1"});
+    QCOMPARE(outcome.run.result, 1);
+    QCOMPARE(outcome.transportParams, expected);
+}
+
+void TestTaskRequestConnectionInfo::channels()
+{
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    // The priorities are in neither rising nor falling order, so sorting them would show.
+    profile.answer(SelvarineRestApi::ConnectionInfo, TestReply::json(infoWith(R"({
+        "voka_channels":[{"channel_name":"display","voka_priority":2},
+        {"channel_name":"audio","voka_priority":3},
+        {"channel_name":"input","voka_priority":1}]})")));
+
+    const Outcome outcome = runTask({"7.0", profile.baseUrl(), "", "tk-1", "sc-1"});
+    QCOMPARE(outcome.run.result, 1);
+    const QList<SelvarineRestApi_voka_channel> received = outcome.transportParams.voka_channels;
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).channel_name, QStringLiteral("display"));
+    QCOMPARE(received.at(0).voka_priority, 2);
+    QCOMPARE(received.at(1).channel_name, QStringLiteral("audio"));
+    QCOMPARE(received.at(1).voka_priority, 3);
+    QCOMPARE(received.at(2).channel_name, QStringLiteral("input"));
+    QCOMPARE(received.at(2).voka_priority, 1);
+
+    // Apart from the list, the settings are those of a reply without any.
+    SelvarineRestApi_4_0_0_transportParams rest = outcome.transportParams;
+    rest.voka_channels.clear();
+    QCOMPARE(rest, SelvarineRestApi_4_0_0_transportParams());
 }
 
 void TestTaskRequestConnectionInfo::sessionIds_data()
@@ -529,6 +785,7 @@
     if (result == 1 && status == 200) {
         QCOMPARE(outcome.connectionInfo.reconnectToken, QStringLiteral("canary-rt-7f3a"));
         QCOMPARE(outcome.transportParams.password, QStringLiteral("canary-pw-7f3a"));
+        QCOMPARE(outcome.transportParams.connectionPassword, QStringLiteral("canary-cpw-7f3a"));
     }
 
     const QByteArray contents = log.contents();
